The colour round-trip tests take their R, G and B quality from the figures that the decompress graph prints and never compare the pixels of the PNG with the source picture. A PNG with swapped or shifted channels could therefore pass beside good figures. Each round trip should also check that the written PNG is as close to its source, channel by channel, as the graph reports.

RoundTrip computes t.rgb from the values "RMS R", "RMS G" and "RMS B" in v, takes t.y from "PSNR Y", and then loads the PNG into t.decoded. Nothing at that point connects the two: the figures come from the printed output, while the picture is handed back without being compared with its source. The graph probably measures its planes in memory, so a fault that arises only when the file is written would leave the figures untouched. The tests probably look at little more than the size of the decoded picture and whether it has colour, which such a fault need not disturb.

I want the comparison inside RoundTrip, because picture, v and the loaded PNG are all at hand there, and every test that makes a round trip then gets the check. A small function computes the root mean square difference per channel between two QImages and returns the results under the same names as the printed figures, so each can be looked up in v directly. A single PSNR over the three channels would also reveal a bad file, but separate channels say which one is wrong and also tie each printed label to its channel.

The bound needs some care. A PNG with eight bits per channel holds whole numbers, and rounding to the nearest one moves a sample by at most 0.5, so it can raise a channel's RMS by at most 0.5. Limiting samples to 0..255 can only bring them closer to a source in that range. I therefore allow the printed RMS plus 0.5 and set no lower limit, since a file that is somewhat better than the printed figure is legitimate.

Suppose the graph prints 5.4 for all three channels. Then mse is 29.16 and t.rgb is about 33.48 dB, whatever the PNG contains. If the source is a uniform (200, 120, 40) and the file holds (40, 120, 200), the present lines still give 33.48 dB. With the comparison, R and B each have an RMS of 160 against a limit of 5.9, and both fail. Missing figures are the second case: v["RMS R"] yields 0 when that line is absent, and if all three are absent, mse is 0 and t.rgb becomes infinite, which satisfies any lower limit. With the comparison, an absent figure leaves a limit of just 0.5 for its channel, which a lossy picture of this kind should exceed.

QImage::pixel needs valid coordinates, so the sizes have to agree before any pixel is read. If they differ, RoundTrip records a failure with both sizes and returns what it has; a PNG that does not load has size 0 x 0 and ends up there as well. The values in Trip are computed as before, so the existing limits keep their meaning. What remains to be confirmed by running the tests is that the printed RMS values are on the 0..255 scale per channel, which the 255.0 in the t.rgb formula already assumes.

@@ -46,6 +46,22 @@
   return values;
 }
 
+// The RMS differences of R, G and B between two pictures of the same size,
+// under the names the graph prints them with.
+std::map<std::string, double> PictureRms(const QImage& source, const QImage& decoded) {
+  double r = 0, g = 0, b = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb p = source.pixel(x, y), q = decoded.pixel(x, y);
+      r += std::pow(qRed(p) - qRed(q), 2);
+      g += std::pow(qGreen(p) - qGreen(q), 2);
+      b += std::pow(qBlue(p) - qBlue(q), 2);
+    }
+  }
+  const double count = static_cast<double>(source.width()) * source.height();
+  return {{"RMS R", std::sqrt(r / count)}, {"RMS G", std::sqrt(g / count)}, {"RMS B", std::sqrt(b / count)}};
+}
+
 struct Trip {
   uintmax_t bytes = 0;
   double rgb = 0;  // PSNR over R, G and B
@@ -74,6 +90,17 @@
   t.rgb = 20 * std::log10(255.0 / std::sqrt(mse));
   t.y = v["PSNR Y"];
   t.decoded.load(QString::fromStdString(png));
+  // The file must be as good as the printed figures say. Rounding to whole
+  // numbers adds at most 0.5 to an RMS; clamping to 0..255 only lowers it.
+  const QImage source(QString::fromStdString(picture));
+  if (t.decoded.size() != source.size()) {
+    ADD_FAILURE() << "the PNG is " << t.decoded.width() << " x " << t.decoded.height() << ", the source "
+                  << source.width() << " x " << source.height();
+    return t;
+  }
+  for (const auto& [channel, rms] : PictureRms(source, t.decoded)) {
+    EXPECT_LE(rms, v[channel] + 0.5) << channel << " of the PNG against the source";
+  }
   return t;
 }
 
